Font fallback is resolved for text as it is drawn, so repeated face lookups would slow down drawing. The tests check few of these costs. Most check only which face or runs come out, so a regression that asks the faces again for a character already resolved, or for one that no face has, could pass. Please make the fallback tests pin the lookup cost: for long texts, for repeated characters and texts, for surrogate pairs among other characters, and for cached fonts used in turn. Production behaviour must stay as it is, and the existing checks must remain.

The expensive part of font fallback is asking a face whether it has a glyph. Each such question selects another font into the device context and calls the glyph lookup, and the search may go through several faces before it ends. The results are probably needed whenever a line of text is drawn, so the design depends on asking once and remembering the answer. This file is where that property can be held in place, because the fake lookup records each single-unit question it receives.

The present checks cover the property only in part. The test with two font sizes counts probes before and after the second size is resolved, which is the right idea. The neighbouring checks stop at the result, though. `SplitTextByFace` compares the runs with `c.expected` once and ends there, so it would pass equally well if every call started the search from the beginning.

The missing-glyph case is the one that matters most to me. With the snowman U+2603 and a fake that gives it to no face, the test expects -1 and one probe per fallback face, which is seven probes. It never asks again. A memory that kept only successful answers would satisfy these lines, and yet it would spend seven probes on that character in every later call. That is the most expensive outcome of the search, and it goes unnoticed.

Under the new lines the same test clears the recorded probes and asks for U+2603 a second time. The answer must still be -1 and the list of probes must be empty. An implementation that forgets negative answers would leave seven entries there and fail. The header of the fallback code says that the index, or -1, is remembered per primary face name and unit for the life of the process, so I am pinning a documented promise.

I prefer counting probes to measuring time. A timing check would depend on the machine, on the fonts installed and on whether the tests run on Windows or under Wine, whereas the count is exact and the same everywhere. `FakeGlyphLookup` already offers `probes()` and `clearProbes()`, so neither the fake nor the production code has to change.

The length of the search deserves its own test. For each position in `font_fallback_faces` I give the glyph U+0416 to that face and to all faces after it, then compare the complete list of probes with the faces up to that position. A glyph in the first face must cost one probe, and a glyph found only in the last must cost seven. Giving the glyph to the later faces too makes the stopping point meaningful, because a search that went on would find more matches.

That test needs care with state. Answers outlive a single fake, so reusing one primary face name across the loop would return the answer of the first iteration. I therefore build a separate name, such as `Stop Face 0`, for each position. The other new tests also use primary face names of their own, so their first counts do not depend on which tests ran before them.

Remembering must not mix characters up either. I resolve U+03A9 to index 2, U+4E2D to index 5 and U+2603 to -1 with one primary font, clear the probes, and then ask for all three in turn several times. Each must keep its own answer with no further probe. Keeping only the latest answer would be correct in its results but would probe again at every change of character, and this test catches that.

In the size test I also state the first cost outright. MS Gothic has index 5, so reaching it takes six probes. The present lines compare the count only with itself, so a first search that asked each face twice would go unnoticed there. I add a bold description with the same face name as well, since weight is not part of what the answer is remembered by, and the count must stay at six.

For whole runs, the cheapest gain is in `SplitTextByFace`. After the existing comparison it clears the probes, produces the runs again and expects the same runs with no probe. This applies to each row of the table, including the snowman and the half surrogate pair. I do not pin the cost of the first pass there, because the rows share the primary face `Runs Face`, so that cost depends on which rows have already run in the same process.

The first pass gets a separate test with its own face. Its text alternates U+03A9 and U+4E2D twice and then has two snowmen between ASCII letters. The expected runs use faces 2, 5, 2 and 5, followed by one primary run of five units. I expect three probes for U+03A9, six for U+4E2D and seven for U+2603, even though each occurs twice. A search per occurrence would double these numbers. A second, different text made of characters already resolved must then add none.

Surrogate pairs take a shorter path, because they go straight to the face at `font_fallback_surrogate_face`. The existing test shows this for a text of nothing but pairs. I add a pair between two U+03A9 characters, where the runs must be one unit in face 2, two units in face 3 and one unit in face 2 again. Three probes are expected in all, so the pair must contribute none even when its neighbours are being searched for.

The stage before the search needs a guard too. Finding missing glyphs takes the text as a whole, and asking for one unit at a time would be correct but slow. A text of 200 repetitions of three units, with the last unit of each missing, must produce the right marks without any single-unit lookup. I do not require an exact number of larger lookups, since splitting a long text into a few big pieces would still be reasonable.

Finally, the font cache test requests the bold font once and only checks that it differs from the regular one. A cache that dropped one when the other was requested could pass that check. I keep the bold handle, confirm that it is not null, and then request regular and bold alternately, expecting the same two handles each time. All of this stays within the tests, and every existing expectation is kept, so the new checks only narrow what an implementation may cost.

@@ -112,6 +112,25 @@
                     MissingCase{"FailedLookupMarksAllButAscii", L"a\u00E9", true, true, {0, 1}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// The fake records lookups of a single unit only, so an empty list means that the text was not
+// looked up unit by unit.
+TEST(MissingGlyphsOfALongText, AreFoundWithoutALookupPerUnit) {
+    FakeGlyphLookup fake;
+    fake.give(L"Long Face", L"\u00E9");
+    PrimaryFont primary(L"Long Face");
+    TEXTMETRICW metrics{};
+    metrics.tmPitchAndFamily = TMPF_TRUETYPE;
+    std::wstring text;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        text += L"x\u00E9\u03A9";
+        expected.insert(expected.end(), {0, 0, 1});
+    }
+
+    EXPECT_EQ(find_missing_glyphs(primary.dc(), text.c_str(), static_cast<int>(text.size()), metrics), expected);
+    EXPECT_TRUE(fake.probes().empty());
+}
+
 // --- fallback face of one character ------------------------------------------
 
 TEST(FontFallbackIndex, TakesTheFirstFaceInOrderThatHasTheGlyph) {
@@ -139,6 +158,45 @@
     PrimaryFont primary(L"Nowhere Face");
     EXPECT_EQ(font_fallback_index(primary.dc(), primary.description, L'\u2603'), -1);
     EXPECT_EQ(fake.probes().size(), font_fallback_faces.size());
+
+    // This is the longest search there is, so its answer has to be remembered like any other.
+    fake.clearProbes();
+    EXPECT_EQ(font_fallback_index(primary.dc(), primary.description, L'\u2603'), -1);
+    EXPECT_TRUE(fake.probes().empty());
+}
+
+// A glyph in the first face costs one probe, a glyph only in the last one a probe of every face.
+TEST(FontFallbackIndex, AsksNoFaceAfterTheOneWithTheGlyph) {
+    std::vector<std::pair<std::wstring, wchar_t>> expected;
+    for (size_t i = 0; i < font_fallback_faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fallback face " << i);
+        // The later faces have the glyph too, so going on would find it again.
+        FakeGlyphLookup fake;
+        for (size_t later = i; later < font_fallback_faces.size(); ++later)
+            fake.give(std::wstring(font_fallback_faces[later]), L"\u0416");
+        // Answers are remembered per primary face, so each position needs a name of its own.
+        const std::wstring primaryFace = L"Stop Face " + std::to_wstring(i);
+        PrimaryFont primary(primaryFace.c_str());
+
+        EXPECT_EQ(font_fallback_index(primary.dc(), primary.description, L'\u0416'), static_cast<int>(i));
+        expected.emplace_back(std::wstring(font_fallback_faces[i]), L'\u0416');
+        EXPECT_EQ(fake.probes(), expected);
+    }
+}
+
+TEST(FontFallbackIndex, RemembersTheAnswerOfEachCharacter) {
+    FakeGlyphLookup fake;
+    fake.give(L"Lucida Sans Unicode", L"\u03A9");
+    fake.give(L"MS Gothic", L"\u4E2D");
+    PrimaryFont primary(L"Remember Face");
+    // The first round does the probing; the later ones take turns between the remembered answers.
+    for (int round = 0; round < 3; ++round) {
+        fake.clearProbes();
+        EXPECT_EQ(font_fallback_index(primary.dc(), primary.description, L'\u03A9'), 2);
+        EXPECT_EQ(font_fallback_index(primary.dc(), primary.description, L'\u4E2D'), 5);
+        EXPECT_EQ(font_fallback_index(primary.dc(), primary.description, L'\u2603'), -1);
+        EXPECT_EQ(fake.probes().empty(), round > 0);
+    }
 }
 
 TEST(FontFallbackIndex, ProbesACharacterOncePerFaceWhateverItsSize) {
@@ -151,7 +209,13 @@
     // Taken after the first size has been resolved; the same character at height -20 must add no
     // probe, so the answer found for one size serves the other.
     const size_t probes = fake.probes().size();
+    EXPECT_EQ(probes, 6u);  // one for each face up to MS Gothic
     EXPECT_EQ(font_fallback_index(large.dc(), large.description, L'\u4E2D'), 5);
+    EXPECT_EQ(fake.probes().size(), probes);
+    // Nor does another weight of the same face start a new search.
+    LOGFONTW bold = large.description;
+    bold.lfWeight = FW_BOLD;
+    EXPECT_EQ(font_fallback_index(large.dc(), bold, L'\u4E2D'), 5);
     EXPECT_EQ(fake.probes().size(), probes);
 
     // The fallback font itself exists once per size.
@@ -182,6 +246,11 @@
     fake.give(L"MS Gothic", L"\u4E2D");
     PrimaryFont primary(L"Runs Face");
     EXPECT_EQ(primary.runs(c.text, c.count), c.expected);
+
+    // The same text again gives the same runs without asking any fallback face a second time.
+    fake.clearProbes();
+    EXPECT_EQ(primary.runs(c.text, c.count), c.expected);
+    EXPECT_TRUE(fake.probes().empty());
 }
 
 // In "a\U0001F600b" the pair takes units 1 and 2, so "b" starts at 3. With a count of 2 only its
@@ -200,6 +269,35 @@
         RunsCase{"PairCutByTheCountIsASingleUnit", L"a\U0001F600", 2, {{0, 2, -1}}}),
     [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
+// How often the fake was asked for this character alone, all faces together.
+size_t probes_of(const FakeGlyphLookup& fake, wchar_t unit) {
+    size_t count = 0;
+    for (const auto& probe : fake.probes()) {
+        if (probe.second == unit)
+            ++count;
+    }
+    return count;
+}
+
+// Each character is there twice, but only its first occurrence may cost a search.
+TEST(FallbackRunsOfRepeats, ProbeEachCharacterOncePerFace) {
+    FakeGlyphLookup fake;
+    fake.give(L"Lucida Sans Unicode", L"\u03A9");
+    fake.give(L"MS Gothic", L"\u4E2D");
+    PrimaryFont primary(L"Repeats Face");
+    const std::vector<FontRun> expected = {{0, 1, 2}, {1, 1, 5}, {2, 1, 2}, {3, 1, 5}, {4, 5, -1}};
+    EXPECT_EQ(primary.runs(L"\u03A9\u4E2D\u03A9\u4E2Dx\u2603x\u2603x"), expected);
+    EXPECT_EQ(probes_of(fake, L'\u03A9'), 3u);
+    EXPECT_EQ(probes_of(fake, L'\u4E2D'), 6u);
+    EXPECT_EQ(probes_of(fake, L'\u2603'), font_fallback_faces.size());
+
+    // Another text of characters already resolved needs no probe at all.
+    fake.clearProbes();
+    const std::vector<FontRun> other = {{0, 1, 5}, {1, 1, 2}, {2, 1, -1}};
+    EXPECT_EQ(primary.runs(L"\u4E2D\u03A9x"), other);
+    EXPECT_TRUE(fake.probes().empty());
+}
+
 // Two pairs make four units and share one run. The fake records single-unit lookups only, so the
 // lookup of the whole text in the primary font does not count as a probe.
 TEST(FallbackRunsOfPairs, GoToSegoeUiSymbolWithoutProbing) {
@@ -210,6 +308,17 @@
     EXPECT_EQ(primary.runs(text), expected);
     EXPECT_TRUE(fake.probes().empty());
     EXPECT_EQ(font_fallback_faces[font_fallback_surrogate_face], L"Segoe UI Symbol");
+}
+
+TEST(FallbackRunsOfPairs, AddNoProbesToThoseOfTheirNeighbours) {
+    FakeGlyphLookup fake;
+    fake.give(L"Lucida Sans Unicode", L"\u03A9");
+    PrimaryFont primary(L"Mixed Pairs Face");
+    const std::vector<FontRun> expected = {{0, 1, 2}, {1, 2, font_fallback_surrogate_face}, {3, 1, 2}};
+    EXPECT_EQ(primary.runs(L"\u03A9\U0001F600\u03A9"), expected);
+    // All three are for the omega.
+    EXPECT_EQ(probes_of(fake, L'\u03A9'), 3u);
+    EXPECT_EQ(fake.probes().size(), 3u);
 }
 
 // --- layout style of fallback runs ------------------------------------------
@@ -256,7 +365,14 @@
     // The weight tells cached fonts apart as well, not just face, height and quality.
     LOGFONTW bold = base;
     bold.lfWeight = FW_BOLD;
-    EXPECT_NE(font_cache_get(bold, L"Consolas", false), font);
+    const HFONT boldFont = font_cache_get(bold, L"Consolas", false);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_NE(boldFont, font);
+    // Fonts used in turn do not push each other out of the cache.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(font_cache_get(base, L"Consolas", false), font);
+        EXPECT_EQ(font_cache_get(bold, L"Consolas", false), boldFont);
+    }
 }
 
 TEST(FontCache, ReplacesTheFaceAndLetsTheFontMapperChooseTheCharset) {
